When a check in the paste guard tests fails, the message says too little to find the cause. The picture test names only the first resource that was loaded, without its kind or whether the paste itself asked for it. It gives a bare count of the objects left in the text, and its trace omits the clipboard format. The plain-text test gives no detail at all about unexpected loads, and pasted text is compared in a form that is hard to read in a failure. Failures should report these facts directly. What the tests accept must stay the same.

These tests guard a promise that is mostly about things not happening: no resource is loaded, no object stays in the text, and the text and its bold run survive. When such a check fails, the useful question is what happened instead. The present checks hardly answer it, although most of the facts are at hand at that moment. I want the failure output to carry those facts, while every condition stays as strict as it is now.

The first gap is in Probe. Its loadResource override receives a type and a name, but it pushes only the name into loads, so the kind of resource is lost at once. The picture test then streams edit.loads.front(), which is one URL even if several were requested. In the plain-text test, the check on plainOnly.loads streams nothing, so a failure there says only that empty() was false. I therefore record both arguments in a small Load struct and let one helper, listed, turn the whole vector into text for both tests.

The second gap is timing. The picture test pastes, shows the widget, grabs it and processes events, and only then looks at loads. A load made while the HTML is being inserted points at the paste code. A load made while painting points at a picture or a background that survived in the document. These are different faults, and the present message cannot separate them. I take the size of loads directly after edit.drop and mention it in the failure message. A second check at that point would also work, but one early load would then be reported twice.

The third gap is objectsIn, which returns an int. Suppose the picture in the x-qrichtext case, "Before", an img, then "After bold", were left in place. The present check would report 1 where 0 is expected. The new objectsIn would return a line with position 6, length 1, object type 1 and the name of the picture, because "Before" takes up positions 0 to 5. That tells me which picture stayed and where, without a debugger.

The object check stays equivalent. objectsIn still walks the same blocks and fragments and still skips exactly those whose objectType is NoObject. Each remaining fragment adds non-empty text, so an empty string means the same as a count of zero. I include the fragment length because adjacent objects with the same format can share one fragment, and the old count would have taken those as one. The name is added only if isImageFormat holds, since another kind of object has no picture name to give.

Background pictures are the reason the loads list matters as much as the object list. A background image is a property of a format and not an object in the text, so objectsIn finds nothing if one survives. Only a load would betray it. For a surviving background whose file is requested during painting, the present output is the bare URL. The new output says that 0 of 1 loads came on pasting and lists the URL as a picture. Other resource kinds are printed with their type number, which is enough for something these tests do not expect.

The trace needs the format as well. The loop feeds each case to setData under c.format, but SCOPED_TRACE shows only the HTML. The markup of the x-qrichtext case is ordinary HTML that a text/html case can carry just as well, and probably one does, so the trace alone may not identify the case. In the program, the guarded edit prefers application/x-qrichtext over HTML when it reads the clipboard data, so the format is worth knowing. I put it in front of the markup.

The text comparisons pass a QString to EXPECT_EQ. As far as I know GoogleTest has no printer for that type and probably falls back to showing it element by element, which is painful to read for "BeforeAfter bold". A PrintTo overload for QString would have to live in the global namespace to be found, and it could then clash with other test files in the same binary. Calling toStdString at the three comparisons is local. The expected literals are plain ASCII, so the comparison accepts the same text as before.

The font weight check has a trap of its own. If "bold" is missing from the text, indexOf gives -1 and the cursor lands at position 0, so the failure seems to be about weight when the text is wrong. I keep the check as it is and add the cursor position and the document's HTML to its message. An ASSERT on the index would leave the test and hide the remaining cases, so I avoid it.

No new test is needed, because the conditions are unchanged and the extra text is streamed only when a check fails. It is still worth breaking a check by hand once to see that the messages read well. The only new include is the standard string header, and nothing outside the test depends on the changed type of loads, since Probe sits in the anonymous namespace.

@@ -9,30 +9,56 @@
 #include <QTextFragment>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// A resource asked for: its QTextDocument::ResourceType and its name.
+struct Load {
+    int type;
+    QUrl name;
+};
+
+// The loads, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<Load>& loads)
+{
+    std::string lines;
+    for (const Load& load : loads) {
+        lines += "\n  ";
+        lines += load.type == QTextDocument::ImageResource ? "picture" : "resource type " + std::to_string(load.type);
+        lines += " " + load.name.toString().toStdString();
+    }
+    return lines;
+}
+
 // A rich-text edit that records every resource its document asks it for.
 class Probe : public widgets::TextEdit {
 public:
-    std::vector<QUrl> loads;
+    std::vector<Load> loads;
     void drop(const QMimeData* data) { insertFromMimeData(data); }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
-        loads.push_back(name);
+        loads.push_back({type, name});
         return widgets::TextEdit::loadResource(type, name);
     }
 };
 
-// The number of objects (pictures) in the text.
-int objectsIn(const QTextDocument& document)
+// The objects (pictures) in the text, each fragment of them on a line of its
+// own: where it is, its type and the picture it names. Empty if there are none.
+std::string objectsIn(const QTextDocument& document)
 {
-    int objects = 0;
+    std::string objects;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().objectType() != QTextFormat::NoObject) ++objects;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() == QTextFormat::NoObject) continue;
+            objects += "\n  position " + std::to_string(fragment.position()) + ", length " +
+                       std::to_string(fragment.length()) + ", object type " + std::to_string(format.objectType());
+            if (format.isImageFormat()) objects += ", picture " + format.toImageFormat().name().toStdString();
+        }
     return objects;
 }
 
@@ -60,22 +86,26 @@
         {"application/x-qrichtext", "<p>Before<img src=\"" + url + "\">After <b>bold</b></p>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.html.toStdString());
+        SCOPED_TRACE(std::string(c.format) + ": " + c.html.toStdString());
         Probe edit;
         edit.resize(300, 200);
         QMimeData data;
         data.setData(c.format, c.html.toUtf8());
         if (QString(c.format) == "text/html") data.setHtml(c.html);
         edit.drop(&data);
+        const auto onPasting = edit.loads.size();
         edit.show();
         edit.grab(); // laid out and painted: a picture left would be loaded now
         QApplication::processEvents();
-        EXPECT_TRUE(edit.loads.empty()) << edit.loads.front().toString().toStdString();
-        EXPECT_EQ(edit.toPlainText(), "BeforeAfter bold");
-        EXPECT_EQ(objectsIn(*edit.document()), 0);
+        EXPECT_TRUE(edit.loads.empty()) << onPasting << " of " << edit.loads.size()
+                                        << " loads came on pasting:" << listed(edit.loads);
+        EXPECT_EQ(edit.toPlainText().toStdString(), "BeforeAfter bold");
+        const std::string objects = objectsIn(*edit.document());
+        EXPECT_TRUE(objects.empty()) << "objects left in the text:" << objects;
         QTextCursor bold(edit.document());
         bold.setPosition(edit.toPlainText().indexOf("bold") + 1);
-        EXPECT_GE(bold.charFormat().fontWeight(), QFont::Bold);
+        EXPECT_GE(bold.charFormat().fontWeight(), QFont::Bold)
+            << "at position " << bold.position() << " of " << edit.toHtml().toStdString();
     }
 }
 
@@ -87,7 +117,7 @@
     QMimeData data;
     data.setText("plain <img src=\"x.png\">");
     edit.drop(&data);
-    EXPECT_EQ(edit.toPlainText(), "plain <img src=\"x.png\">");
+    EXPECT_EQ(edit.toPlainText().toStdString(), "plain <img src=\"x.png\">");
 
     Probe plainOnly;
     plainOnly.setAcceptRichText(false);
@@ -95,6 +125,6 @@
     both.setHtml("<p>rich<img src=\"x.png\"></p>");
     both.setText("rich");
     plainOnly.drop(&both);
-    EXPECT_EQ(plainOnly.toPlainText(), "rich");
-    EXPECT_TRUE(plainOnly.loads.empty());
+    EXPECT_EQ(plainOnly.toPlainText().toStdString(), "rich");
+    EXPECT_TRUE(plainOnly.loads.empty()) << "loaded:" << listed(plainOnly.loads);
 }
